The loopback page server behind the HTTP tests serves bodies of one fixed size and trickles at one fixed pace, so a test cannot place a response just under or just over a client limit. Let a test choose these in the URL query: `delay_ms` on `/ok`, `bytes` on `/big` and `/big-chunked`, `pieces` and `gap_ms` on `/trickle`, and `gap_ms` on `/endless`. Without a query, these pages must behave as they do today. A malformed or out-of-range value should get a 400 that states the accepted range. Long waits must not hold up server shutdown.

The pages that exercise limits are all hard-wired. `/big` builds a string of `BIG_BODY_BYTES`, `/big-chunked` stops at the same constant, `/trickle` counts to `TRICKLE_PIECES`, and both `/trickle` and `/endless` sleep for `TRICKLE_GAP`. Their handlers leave the `Request` parameter unnamed, so nothing in the URL can influence them.

That matters because the client under test has a body limit of 1048576 bytes, and the tests expect both big pages to fail with "larger than 1048576 bytes". The only oversized body on offer is 2097152 bytes, twice the limit. A client that wrongly refuses a body of exactly 1048576 bytes, or wrongly accepts 1048577, passes against this server. The timing pages have the same weakness: one runs for about 300 ms, the other never finishes, and there is nothing in between.

The obvious alternative is a new page for each interesting case, such as one at the limit and one just above it. That multiplies near-identical handlers and ties the server to the limits of one particular client. Constructor options on `PageServer` would be worse, since a single server handles many requests in one test and each request may want a different size. The query string fits better: `url()` takes the path as a string, so a test can write `/big?bytes=1048576` with no change to the class interface.

The defaults have to stay put, because existing tests fetch these paths bare. Each handler therefore starts from today's value and hands it to a helper, `readNumber`, which leaves it alone when the parameter is absent. A plain `/big` still announces 2097152 bytes, and a plain `/trickle` still sends ten pieces 30 ms apart.

I want a bad value to be loud. If `/big?bytes=1M` quietly fell back to the default, a boundary test would run against the wrong size and might pass for the wrong reason. So `readNumber` accepts plain digits within a range and otherwise sets status 400 with a text naming the parameter and its bounds. Checking the characters first and capping the text at nine digits means `std::stoul` cannot throw on any input, and nine digits is ample for a largest bound of 2097152. A misspelled parameter name is still ignored, which I accept in exchange for a simple helper.

For `/big` the present and new results are easy to compare. Today `/big?bytes=1048576` ignores the query and announces 2097152 bytes, so a client with the 1048576-byte limit refuses it. With the new handler, the string is 1048576 bytes long and `set_content` announces that length, which is exactly the limit. Asking for 1048577 gives the smallest body that exceeds it.

`/big-chunked` needs more than a different bound. It always writes a full 64 KiB piece, which works today only because 2097152 is a multiple of 65536. With an arbitrary size the last piece would overshoot, so its length becomes the smaller of 64 KiB and `bytes - offset`. For `bytes=100000`, the pieces are 65536 and 34464 bytes, and the third call sees `offset` at 100000 and ends the body. For 1048577, there are sixteen full pieces and then a single byte. The default still takes 32 pieces.

Zero is a legitimate size on both big pages. On `/big` it yields an empty body, and on `/big-chunked` the first call already satisfies `offset >= bytes` and finishes. The upper bound stays at `BIG_BODY_BYTES`, which leaves plenty of room around the client's limit without letting a typo allocate a huge string.

Configurable waits bring a problem that the fixed gap does not have. The destructor sets `stopping_`, calls `stop()` and joins the thread, and the streaming handlers look at the flag only between sleeps. At 30 ms that hardly matters, but a 5000 ms gap slept in one go could stall the join for up to five seconds. So the waiting goes through `waitUnlessStopped`, which sleeps in steps of at most `STOP_CHECK` and checks the flag before each one. I set that step to 30 ms so that the default gap is still a single sleep. A 100 ms gap becomes steps of 30, 30, 30 and 10 ms.

I considered a condition variable, which would wake the handlers at once. It would need a mutex and another member in `PageServer`, and the gain over a 30 ms step is negligible in a test helper. Polling the atomic that already exists is enough.

`/ok` gains `delay_ms` because no page answers late but correctly: `/trickle` is slow in its body, while `SilentServer` never answers at all. With `/ok?delay_ms=200` the present handler replies "hello" immediately, whereas the new one waits about 200 ms first. I keep `++okHits_` ahead of the wait, so a test can learn that a delayed request has arrived while it is still pending. It also means that a request refused for a bad delay counts as a hit, which is consistent with counting arrivals.

`hits()` needs no new logic, since the counter lives in the `/ok` handler and a query does not select a different handler. A delayed request is counted under the bare `/ok`, but passing the path with its query to `hits()` still returns -1, because the comparison is exact. That could trip someone up, so the comment there should say it.

On the streaming pages, `gap_ms` starts at 1, because a zero gap would turn `/endless` into a tight loop. `pieces` may be 0, which gives an empty body, and goes up to 1000. Today `/trickle?pieces=3&gap_ms=100` still sends ten bytes at 30 ms. With the new handler it sends three, one about every 100 ms. The two endings remain distinct: on a stop, `/trickle` completes its body through `done()`, while `/endless` returns false and breaks the response off.

Tests should pin down the size boundary on both big pages, with 1048576 bytes accepted and 1048577 refused, assuming the client treats its limit as inclusive, as its message suggests. A size that is not a multiple of 65536 should arrive at exactly the requested length. A value such as `bytes=abc` should give a 400, and destroying the server during a long `gap_ms` should return promptly. Timing checks need generous margins, since sleeps can overrun on a busy machine.

@@ -2,8 +2,12 @@
  * Implements the loopback servers behind the HTTP tests. PageServer registers its pages, binds a
  * port, listens on a thread of its own and returns from its constructor once the server runs, so
  * url() can be used at once. Its handlers run on the server's threads and share two atomics with
- * the owner: the hit counter and the stop flag that ends streaming pages. SilentServer and
- * unusedPort() work on bare sockets instead.
+ * the owner: the hit counter and the stop flag that ends streaming pages and delays. SilentServer
+ * and unusedPort() work on bare sockets instead.
+ *
+ * A query sets the size or pace of some pages, as in url("/big?bytes=1048576"): delay_ms on /ok,
+ * bytes on /big and /big-chunked, pieces and gap_ms on /trickle, gap_ms on /endless. Without it a
+ * page keeps its defaults. A value out of range is answered with a 400 that names the range.
  */
 #include "LocalServers.hpp"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -21,9 +26,14 @@
 namespace {
 
 constexpr const char* HOST = "127.0.0.1";
-// Ten pieces at this gap make /trickle last about 300 ms, well inside the 2000 ms total of the
-// tests' usual options.
+// By default /trickle sends ten pieces at this gap and lasts about 300 ms, well inside the 2000 ms
+// total of the tests' usual options.
 constexpr auto TRICKLE_GAP = std::chrono::milliseconds(30);
+// Longest sleep between two looks at the stop flag. The default gap fits into one such sleep.
+constexpr auto STOP_CHECK = std::chrono::milliseconds(30);
+// The most that a query may ask for.
+constexpr size_t MAX_WAIT_MS = 5000;
+constexpr size_t MAX_PIECES = 1000;
 
 // A socket bound to 127.0.0.1 on a port the kernel picks.
 int boundSocket(int& port) {
@@ -47,6 +57,38 @@
     return fd;
 }
 
+// Reads the query parameter `name` into `value`, which keeps its default if the parameter is
+// absent. Anything but a whole number from low to high turns the response into a 400 and gives
+// false, so that a mistyped test fails instead of running with the default.
+bool readNumber(const httplib::Request& req, httplib::Response& res, const char* name, size_t low,
+                size_t high, size_t& value) {
+    if (!req.has_param(name)) return true;
+    const std::string text = req.get_param_value(name);
+    // Nine digits always fit, so stoul cannot throw.
+    const bool isNumber = !text.empty() && text.size() <= 9 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t number = isNumber ? std::stoul(text) : 0;
+    if (!isNumber || number < low || number > high) {
+        res.status = 400;
+        res.set_content(std::string(name) + " must be a whole number from " + std::to_string(low) +
+                            " to " + std::to_string(high),
+                        "text/plain");
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Sleeps in steps, so that a stop cuts even a long wait short.
+void waitUnlessStopped(size_t ms, const std::atomic<bool>& stopping) {
+    auto left = std::chrono::milliseconds(ms);
+    while (left.count() > 0 && !stopping) {
+        const auto step = std::min(left, STOP_CHECK);
+        std::this_thread::sleep_for(step);
+        left -= step;
+    }
+}
+
 std::string urlFor(int port, const std::string& path) {
     return "http://" + std::string(HOST) + ":" + std::to_string(port) + path;
 }
@@ -67,8 +109,8 @@
 }
 
 PageServer::~PageServer() {
-    // Set before stop() so that /trickle and /endless finish at their next turn instead of holding
-    // up the join below.
+    // Set before stop() so that /trickle, /endless and a delayed /ok finish at their next look at
+    // the flag instead of holding up the join below.
     stopping_ = true;
     server_->stop();
     thread_.join();
@@ -79,16 +121,22 @@
 }
 
 int PageServer::hits(const std::string& path) const {
-    // Only /ok is counted. Other paths give -1 rather than 0, so a check for "no hits" on an
-    // uncounted page fails instead of passing by accident.
+    // Only /ok is counted. Requests with a query count too, but are asked for by the bare "/ok".
+    // Other paths give -1 rather than 0, so a check for "no hits" on an uncounted page fails
+    // instead of passing by accident.
     return path == "/ok" ? okHits_.load() : -1;
 }
 
 void PageServer::addPages() {
+    using httplib::DataSink;
     using httplib::Request;
     using httplib::Response;
-    server_->Get("/ok", [this](const Request&, Response& res) {
+    server_->Get("/ok", [this](const Request& req, Response& res) {
+        // Counted on arrival, so a test can tell that a delayed request has reached the server.
         ++okHits_;
+        size_t delayMs = 0;
+        if (!readNumber(req, res, "delay_ms", 0, MAX_WAIT_MS, delayMs)) return;
+        waitUnlessStopped(delayMs, stopping_);
         res.set_content("hello", "text/plain");
     });
     server_->Get("/missing", [](const Request&, Response& res) {
@@ -100,45 +148,54 @@
         res.set_content("oops", "text/plain");
     });
     server_->Get("/moved", [](const Request&, Response& res) { res.set_redirect("/ok"); });
-    // set_content sends the length up front, so a client can see 2097152 bytes announced before it
-    // reads any of the body.
-    server_->Get("/big", [](const Request&, Response& res) {
-        res.set_content(std::string(BIG_BODY_BYTES, 'b'), "text/plain");
+    // set_content sends the length up front, so a client can see 2097152 bytes, or as many as the
+    // query asks for, announced before it reads any of the body.
+    server_->Get("/big", [](const Request& req, Response& res) {
+        size_t bytes = BIG_BODY_BYTES;
+        if (!readNumber(req, res, "bytes", 0, BIG_BODY_BYTES, bytes)) return;
+        res.set_content(std::string(bytes, 'b'), "text/plain");
     });
     // No Content-Length: the size is only known while reading.
-    server_->Get("/big-chunked", [](const Request&, Response& res) {
-        res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-            // offset is the number of bytes sent so far. With 64 KiB pieces the limit is reached
-            // after 32 of them, and the next call ends the body.
-            if (offset >= BIG_BODY_BYTES) {
+    server_->Get("/big-chunked", [](const Request& req, Response& res) {
+        size_t bytes = BIG_BODY_BYTES;
+        if (!readNumber(req, res, "bytes", 0, BIG_BODY_BYTES, bytes)) return;
+        res.set_chunked_content_provider("text/plain", [bytes](size_t offset, DataSink& sink) {
+            // offset is the number of bytes sent so far. Pieces are 64 KiB, the last one cut to
+            // what is left, so the default size takes 32 of them. The next call ends the body.
+            if (offset >= bytes) {
                 sink.done();
                 return true;
             }
-            std::string piece(64 * 1024, 'c');
+            std::string piece(std::min<size_t>(64 * 1024, bytes - offset), 'c');
             return sink.write(piece.data(), piece.size());
         });
     });
-    server_->Get("/trickle", [this](const Request&, Response& res) {
-        res.set_chunked_content_provider("text/plain",
-                                         [this](size_t offset, httplib::DataSink& sink) {
-                                             // Each piece is one byte, so offset doubles as the
-                                             // piece count. On a stop the body is ended properly,
-                                             // just shorter.
-                                             if (offset >= TRICKLE_PIECES || stopping_) {
-                                                 sink.done();
-                                                 return true;
-                                             }
-                                             std::this_thread::sleep_for(TRICKLE_GAP);
-                                             return sink.write("t", 1);
-                                         });
+    server_->Get("/trickle", [this](const Request& req, Response& res) {
+        size_t pieces = TRICKLE_PIECES;
+        size_t gapMs = TRICKLE_GAP.count();
+        if (!readNumber(req, res, "pieces", 0, MAX_PIECES, pieces)) return;
+        if (!readNumber(req, res, "gap_ms", 1, MAX_WAIT_MS, gapMs)) return;
+        res.set_chunked_content_provider(
+            "text/plain", [this, pieces, gapMs](size_t offset, DataSink& sink) {
+                // Each piece is one byte, so offset doubles as the piece count. On a stop the body
+                // is ended properly, just shorter.
+                if (offset >= pieces || stopping_) {
+                    sink.done();
+                    return true;
+                }
+                waitUnlessStopped(gapMs, stopping_);
+                return sink.write("t", 1);
+            });
     });
     // Keeps trickling until the client goes away or the server stops.
-    server_->Get("/endless", [this](const Request&, Response& res) {
-        res.set_chunked_content_provider("text/plain", [this](size_t, httplib::DataSink& sink) {
+    server_->Get("/endless", [this](const Request& req, Response& res) {
+        size_t gapMs = TRICKLE_GAP.count();
+        if (!readNumber(req, res, "gap_ms", 1, MAX_WAIT_MS, gapMs)) return;
+        res.set_chunked_content_provider("text/plain", [this, gapMs](size_t, DataSink& sink) {
             // Returning false breaks the response off, whereas done() in the other pages completes
             // it.
             if (stopping_) return false;
-            std::this_thread::sleep_for(TRICKLE_GAP);
+            waitUnlessStopped(gapMs, stopping_);
             return sink.write("e", 1);
         });
     });
